The document tests do not cover a user who presses Cancel in the element dialog or the new-sequence dialog. When the user answers No to replacing an existing element, the test compares only the value. A document that recorded an empty change, or made its views rebuild for nothing, would still pass.

Please cover Cancel when editing an element, inserting an element and inserting a sequence, and tighten the No case. In each case the data must stay as it was, with nothing to undo and no view told to rebuild. The program itself should not change.

The gap is in what the tests observe after the user backs out. In InsertAsksBeforeReplacingAndNoKeepsTheElement, the first round types OTHER for (0010,0020), answers No, and checks that the value is still ID123. That says nothing about the undo stack or the observers. The neighbouring edit test accepts its dialog, and no test presses Cancel in the element or sequence dialog.

This matters because IDocumentObserver::OnRowsRebuilt tells the views that their rows are new, and CanUndo decides whether Undo is offered. If InsertElement pushed a change that replaced ID123 with ID123, the user would see a modified marker and an Undo entry that does nothing. The value comparison in the present test would pass all the same.

A tool for watching this already exists. ChangingTheTransferSyntaxUnderItsPixelDataIsRefusedBeforeAnythingChanges declares a local RebuildCounter, an IDocumentObserver that increments rebuilds in OnRowsRebuilt and ignores OnStateChanged. Since it is local to that test, no other test can use it. I move it to namespace scope ahead of DocumentTest, with the same name and the same members, and the transfer syntax test then just declares a counter of that type. Its registration through AddObserver stays as it is.

I considered making the counter a member of the fixture and registering it in SetUp. That would attach an observer to every DocumentTest, although only a few of them care, and the member would have to be declared so that it outlives the document. A counter declared in the test, added at the start and removed at the end, follows the pattern the transfer syntax test already uses. I leave OnStateChanged uncounted: the header promises it for changes of title, path or modified flag, and I would rather not fix how often it may be called.

The new test goes through the three commands in turn on the row of (0010,0010). The fake user interface treats a script that returns false as Cancel, so each script fills in the fields first and then returns false. For the edit, Roe^Jane is typed and dropped, and the value must still be Doe^John. For the insertion, TypeElement fills in (0009,1002) as OB with three bytes and a declared length of 6, and the tag must be absent afterwards. For the sequence, the fields name (0008,1115), which must be absent as well. These are fields that would be worth storing, so a command that ignored the dialog's answer would be caught by the data checks.

After those three commands the test checks the shared outcome once: CanUndo and IsModified are false, the counter is at 0, and no message was shown. It also checks that elementDialogsShown is 2 and that the queue of sequence dialogs is empty. Without those two checks, a command that returned early and opened no dialog would look exactly like a correct Cancel.

A count of zero proves little if the observer was never attached, so the replacement test should serve as the control. With No, the value is ID123, CanUndo is false and rebuilds is 0. With Yes on the same typed input, the value is OTHER, CanUndo is true and rebuilds is above 0. Take a document that rebuilt its rows once on No: the present test accepts it because it sees ID123, while the new check sees 1 where it expects 0 and fails. For the Yes round I ask only for more than zero, because the point is that the notification arrives, and the exact number of notifications for a change is not this test's business.

Nothing outside the tests has to change. The header says that a committed change rebuilds the rows and tells the observers, and a cancelled command has no change to commit, so the program should already satisfy these expectations. The existing comparisons with ID123 and OTHER stay, as does the transfer syntax test's use of its counter. Each test that attaches a counter also calls RemoveObserver before it ends, so the document never holds a pointer to a counter that has gone out of scope.

@@ -16,6 +16,13 @@
 
 namespace quillon::test {
 namespace {
+
+/// A view that only counts how often the document tells it to rebuild.
+struct RebuildCounter : IDocumentObserver {
+  void OnRowsRebuilt(const CDicomImageDoc&, const RowFocus&) override { ++rebuilds; }
+  void OnStateChanged(const CDicomImageDoc&) override {}
+  int rebuilds = 0;
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -60,6 +67,41 @@
   EXPECT_EQ(Value(m_document.Object(), 0x00100010), "Roe^Jane");
   EXPECT_TRUE(m_document.IsModified());
   EXPECT_TRUE(m_ui.messages.empty()) << m_ui.TakeMessages();
+}
+
+// Cancel drops whatever was typed: there is nothing to undo, and no view is
+// told to rebuild.
+TEST_F(DocumentTest, CancelInADialogLeavesTheDocumentAsItWas) {
+  RebuildCounter counter;
+  m_document.AddObserver(&counter);
+  const int row = RowHolding(m_document, "0010 0010");
+  m_ui.elementDialogs.push_back([](CDicomElementDlg& dialog) {
+    dialog.valueText = "Roe^Jane";
+    return false;
+  });
+  m_document.EditElement(row, m_ui);
+  EXPECT_EQ(Value(m_document.Object(), 0x00100010), "Doe^John");
+  m_ui.elementDialogs.push_back([](CDicomElementDlg& dialog) {
+    TypeElement("0009", "1002", "OB", "61 62 63", "6")(dialog);
+    return false;
+  });
+  m_document.InsertElement(row, m_ui);
+  EXPECT_FALSE(m_document.Object().Contains(0x00091002));
+  m_ui.sequenceDialogs.push_back([](CAddSequenceDlg& dialog) {
+    dialog.groupText = "0008";
+    dialog.elementText = "1115";
+    return false;
+  });
+  m_document.InsertSequence(row, m_ui);
+  EXPECT_FALSE(m_document.Object().Contains(0x00081115));
+
+  EXPECT_EQ(m_ui.elementDialogsShown, 2);
+  EXPECT_TRUE(m_ui.sequenceDialogs.empty());
+  EXPECT_FALSE(m_document.CanUndo());
+  EXPECT_FALSE(m_document.IsModified());
+  EXPECT_EQ(counter.rebuilds, 0);
+  EXPECT_TRUE(m_ui.messages.empty()) << m_ui.TakeMessages();
+  m_document.RemoveObserver(&counter);
 }
 
 TEST_F(DocumentTest, EditRefusesSequencesAndHandsPixelDataToThePixelView) {
@@ -110,15 +152,22 @@
 }
 
 TEST_F(DocumentTest, InsertAsksBeforeReplacingAndNoKeepsTheElement) {
+  RebuildCounter counter;
+  m_document.AddObserver(&counter);
   const int row = RowHolding(m_document, "0010 0020");
   m_ui.elementDialogs.push_back(TypeElement("0010", "0020", "LO", "OTHER"));
   m_ui.yesNo.push_back(false);
   m_document.InsertElement(row, m_ui);
   EXPECT_EQ(Value(m_document.Object(), 0x00100020), "ID123");
+  EXPECT_FALSE(m_document.CanUndo());
+  EXPECT_EQ(counter.rebuilds, 0);
   m_ui.elementDialogs.push_back(TypeElement("0010", "0020", "LO", "OTHER"));
   m_ui.yesNo.push_back(true);
   m_document.InsertElement(row, m_ui);
   EXPECT_EQ(Value(m_document.Object(), 0x00100020), "OTHER");
+  EXPECT_TRUE(m_document.CanUndo());
+  EXPECT_GT(counter.rebuilds, 0);
+  m_document.RemoveObserver(&counter);
 }
 
 TEST_F(DocumentTest, RawValuesArePaddedToTheDeclaredLengthAndShortLengthsAreRefused) {
@@ -208,11 +257,7 @@
   // Native pixel data under a compressed syntax would be saved as a lie.
   // The change is judged on the data set as it would be: the data set is
   // never changed and changed back, so no view is told to rebuild.
-  struct RebuildCounter : IDocumentObserver {
-    void OnRowsRebuilt(const CDicomImageDoc&, const RowFocus&) override { ++rebuilds; }
-    void OnStateChanged(const CDicomImageDoc&) override {}
-    int rebuilds = 0;
-  } counter;
+  RebuildCounter counter;
   m_document.AddObserver(&counter);
   const int row = RowHolding(m_document, "0002 0010");
   m_ui.elementDialogs.push_back([](CDicomElementDlg& dialog) {
